Several logger tests accept a log that is wrong. They count lines or search for fragments, so a record with a wrong source line, a repeated run or a record lost between threads goes unnoticed. The append, default-threshold and many-threads tests should check which records the log holds and in what order, and the default-threshold test should also check the caller's line. We also want coverage of levels at and just below each threshold from 0 to 5, and of a log file that another writer has already locked: it must stay intact while reports go to standard error.

The tests in question read the log back as a list of strings and then ask loose questions about it. Counting lines shows that something was written, and searching for a fragment shows that some text is present. Neither says which records are there, who reported them or in what order. For a log, those are the facts that matter.

The clearest case is the caller's line number. The threshold test has a comment saying that the line number is the caller's, but its check is a search for CVceProCard followed by a colon and any digits. If LogReport passed the line of its own definition, say 12, the record would read [CVceProCard:12] and the check would still succeed. The default source_location argument of LogReport exists to carry the caller's line, so the test should compare against that line.

The append test has a similar hole. It expects two lines after two runs, and later it counts two occurrences of the INFO level followed by "run " in the file moved aside. A log that holds "run 1" twice and has lost "run 2" satisfies both checks. Comparing the whole list with run 1 and run 2, in that order, rejects it.

The test with many threads is the loosest. It requires a non-empty log in which each line matches the record pattern. Suppose that record 17 of thread 3 is dropped during a Shutdown: the remaining lines all match and the test passes. In fact a log with one good line passes. The comment justifies this by saying that re-creation may move the log aside, so I check whether that can happen here.

The logger's header says that appending is the default and that a log is moved aside once it has grown to kMaxLogBytes, which is 1024 * 1024. The test writes 8 times 300 records, so 2400 in total. Each has about 200 bytes of payload and roughly 50 bytes of date, source, level and numbering, which makes about 600 KB altogether. That is well below 1048576 bytes, so no reopening should move the log, and one file should hold all 2400 records.

I still want the test to state that reasoning instead of relying on it silently. It therefore asserts that the file is smaller than the limit and that no ".1" file exists. If someone later raises the payload or the record count past the limit, these checks point at the cause before the counting starts to look wrong.

Completeness and order can share one loop. I keep one counter per thread for the record that is due next. When the log gives thread 3 record 18 while 17 is due, the comparison fails and names the thread. After the loop each counter must stand at 300, which also catches records missing at the end. Order between different threads is left to the scheduler, so the test makes no claim about it. Within one thread the order is fixed, because LogReport returns before the next call starts and Report does its work under one lock.

For all of this I need the lines as fields. I add a small ParsedRecord with source, line, level name and message, and a ParseRecord function that returns no value when the line does not have the shape of a record. The fixture gets Records on top of it, and Reports, which gives strings such as "INFO run 1". The alternative is to extend the regular expression in each test, but then every test repeats the tab and bracket layout, and a failure says only that a match was false. Comparing lists states the expectation directly.

A line that cannot be parsed must not vanish quietly, or the new helpers would hide the damage they are meant to reveal. RecordsOf therefore reports a test failure with the first 120 characters of such a line and leaves it out of the result. The message itself may be any text, so the thread test still matches it against its own pattern with exactly 200 x characters. Two writes mixed inside a message are caught there.

The file reading moves into a function that takes a path, because the append test also needs the ".1" file. Lines keeps its name and meaning for the tests that use it. A file that cannot be opened still gives an empty list, and an empty list fails any comparison with expected records, so the append test no longer needs to open the older file by hand.

The threshold rule is that a record is written when its level is at least the threshold, which makes equality the interesting boundary. I add a test that runs thresholds 0 to 5 and reports levels 0 to 5 under each. With threshold 3 the log must be exactly ERROR level 3, FATAL level 4 and ???? level 5. APPEND is 0 for this test, so each run begins with an empty file and the comparison concerns that run alone. Level 5 passes at every threshold in the range, so no run ends with an empty log that could be confused with a failed open.

The lock test looks at one direction: while the logger has the file, another descriptor cannot take the lock. It then expects one line. I make it name that record, and I add a second report after the refused attempt, since a logger that stopped writing at that point would pass today. The opposite direction deserves its own test. The header promises that another program's lock sends the records to standard error, and flock treats two separate opens of a file as rivals even inside one process, so the test can play the other writer itself.

In that test the order of steps matters. The logger writes "before" and shuts down, and then the test takes the lock with LOCK_NB so that it cannot hang. I install the sink only after the instance exists, because creating the instance is probably where the warning about the lock is issued, and I want the sink to see the single report. That report must return 0 and arrive with onStandardError set. Once the lock is closed, the file must still hold just "before", and after a Shutdown the next report must land behind it.

The caller's line is taken with __LINE__ + 1 directly above each one-line LogReport call. A call spread over several lines would leave some doubt about which line the compiler records, so I keep these two calls on one line each. Nothing in the logger itself has to change. The expectations come from its header and from behaviour that the tests already rely on, and the existing checks that I replace become stricter.

@@ -3,7 +3,9 @@
  * profile (FILENAME, LEVEL, APPEND) when its instance is created. The fixture points FILENAME into
  * the scratch folder before each test and calls Shutdown after it. As a result, each test's first
  * Instance or LogReport opens the log afresh with that test's settings. Lines reads the file back
- * as records, and tests change profile values only between a Shutdown and the next log call.
+ * line by line, and Records takes each line apart into its fields, so that a test can name exactly
+ * the records it expects. Tests change profile values only between a Shutdown and the next log
+ * call.
  */
 #include "framework/Logger.h"
 #include "framework/Profile.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +27,26 @@
 #include <vector>
 
 namespace {
+
+// One line of the log taken apart, without its date and time.
+struct ParsedRecord {
+    QString source;
+    long line;
+    QString level; // the name in the file, "????" for a level without one
+    QString message;
+};
+
+// The fields of one line, given without its line feed. A line that does not have the shape of a
+// record gives no value.
+std::optional<ParsedRecord> ParseRecord(const QString& line) {
+    static const QRegularExpression re(
+        R"(^\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\]\t\[([^:\]]+):(\d+)\]\t\[([A-Z]+|\?{4})\]\t(.*)$)");
+    const QRegularExpressionMatch match = re.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ParsedRecord{match.captured(1), match.captured(2).toLong(), match.captured(3),
+                        match.captured(4)};
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -39,8 +62,8 @@
 
     // split leaves an empty last element after the final newline. Removing it makes a file of N
     // records give N lines, and an empty file, which splits to one empty string, give none.
-    QStringList Lines() const {
-        QFile f(m_path);
+    static QStringList LinesOf(const QString& path) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
@@ -48,6 +71,31 @@
             lines.removeLast();
         return lines;
     }
+    QStringList Lines() const { return LinesOf(m_path); }
+
+    // The records of a file, in order. A line that is no record fails the test and is left out.
+    static std::vector<ParsedRecord> RecordsOf(const QString& path) {
+        std::vector<ParsedRecord> records;
+        for (const QString& line : LinesOf(path)) {
+            const std::optional<ParsedRecord> record = ParseRecord(line);
+            if (record)
+                records.push_back(*record);
+            else
+                ADD_FAILURE() << "not a record: " << line.left(120).toStdString();
+        }
+        return records;
+    }
+    std::vector<ParsedRecord> Records() const { return RecordsOf(m_path); }
+
+    // Each record of a file as its level name and message ("INFO run 1"), for comparing a whole
+    // log at once.
+    static QStringList ReportsOf(const QString& path) {
+        QStringList reports;
+        for (const ParsedRecord& r : RecordsOf(path))
+            reports.append(r.level + ' ' + r.message);
+        return reports;
+    }
+    QStringList Reports() const { return ReportsOf(m_path); }
 
     QString m_path;
 };
@@ -82,15 +130,37 @@
     EXPECT_EQ(LogReport("COstraneApp", CLogger::Info, "Starting Ostrane.."), 0);
     EXPECT_TRUE(QFile::exists(m_path));
     EXPECT_TRUE(Lines().isEmpty());
+    const long warnLine = __LINE__ + 1;
     LogReport("CVceProCard", CLogger::Warn, "warned");
     // Level 7 is above the default threshold of 2, so it is written even though it has no name.
+    const long oddLine = __LINE__ + 1;
     LogReport("CVceProCard", 7, "odd level");
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains("\t[WARN]\twarned"));
-    EXPECT_TRUE(lines[1].contains("\t[????]\todd level"));
+    EXPECT_EQ(Reports(), (QStringList{"WARN warned", "???? odd level"}));
+    const std::vector<ParsedRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].source, "CVceProCard");
+    EXPECT_EQ(records[1].source, "CVceProCard");
     // The line number is the caller's.
-    EXPECT_TRUE(lines[0].contains(QRegularExpression(R"(\[CVceProCard:\d+\])")));
+    EXPECT_EQ(records[0].line, warnLine);
+    EXPECT_EQ(records[1].line, oddLine);
+}
+
+// APPEND 0 gives each run an empty file, so the file holds just what that run's threshold let
+// through. A level equal to the threshold is written, and the one below it is not.
+TEST_F(LoggerTest, EachThresholdWritesItsLevelAndThoseAbove) {
+    Profile::WriteInt("LOGGER", "APPEND", 0);
+    for (unsigned threshold = 0; threshold <= 5; ++threshold) {
+        Profile::WriteInt("LOGGER", "LEVEL", int(threshold));
+        QStringList expected;
+        for (unsigned level = 0; level <= 5; ++level) {
+            const QString message = QString("level %1").arg(level);
+            LogReport("GLOBAL", level, message);
+            if (level >= threshold)
+                expected.append(QString(CLogger::LevelName(level)) + ' ' + message);
+        }
+        CLogger::Shutdown();
+        EXPECT_EQ(Reports(), expected) << "threshold " << threshold;
+    }
 }
 
 TEST_F(LoggerTest, LevelFiveOrMoreWritesOnlyThoseLevels) {
@@ -115,19 +185,16 @@
     CLogger::Shutdown();
     LogReport("GLOBAL", CLogger::Info, "run 2");
     CLogger::Shutdown();
-    EXPECT_EQ(Lines().size(), 2);
+    EXPECT_EQ(Reports(), (QStringList{"INFO run 1", "INFO run 2"}));
 
     Profile::WriteInt("LOGGER", "APPEND", 0);
     // Both earlier runs were appended to one file before truncation was switched on.
     CLogger::Instance(); // opening alone starts an empty file; the last one is kept aside
     EXPECT_TRUE(Lines().isEmpty());
     LogReport("GLOBAL", CLogger::Info, "run 3");
-    ASSERT_EQ(Lines().size(), 1);
-    EXPECT_TRUE(Lines()[0].endsWith("run 3"));
-    // The file moved aside holds both earlier runs, counted by the text of their INFO records.
-    QFile older(m_path + ".1");
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(older.readAll()).count("\t[INFO]\trun "), 2);
+    EXPECT_EQ(Reports(), (QStringList{"INFO run 3"}));
+    // The file moved aside holds both earlier runs, in the order in which they were written.
+    EXPECT_EQ(ReportsOf(m_path + ".1"), (QStringList{"INFO run 1", "INFO run 2"}));
 }
 
 // By default the runs before this one stay in the log; at its size limit the log is moved
@@ -174,8 +241,8 @@
 }
 
 // Eight threads each write 300 DEBUG records of about 200 bytes while a ninth thread shuts the
-// logger down 20 times. Every line read back must match the whole record pattern, which fails if
-// two writes mix.
+// logger down 20 times. Every line read back must be one whole record, which fails if two writes
+// mix, and each thread's records must all be there in the order in which it wrote them.
 TEST_F(LoggerTest, RecordsFromManyThreadsDoNotInterleave) {
     Profile::WriteInt("LOGGER", "LEVEL", 0);
     constexpr int kThreads = 8;
@@ -197,13 +264,23 @@
         th.join();
     stopper.join();
     CLogger::Shutdown();
-    static const QRegularExpression re(
-        R"(^\[[^\]]+\]\t\[GLOBAL:\d+\]\t\[DEBUG\]\tt\d r\d+ x{200}$)");
-    // Shutdown and re-creation may move the log aside, so count only that every line is whole.
-    const QStringList lines = Lines();
-    EXPECT_FALSE(lines.isEmpty());
-    for (const QString& l : lines)
-        ASSERT_TRUE(re.match(l).hasMatch()) << l.left(120).toStdString();
+    // The runs append and all the records together stay below the size limit, so no reopening moves
+    // the log aside and one file holds every record.
+    ASSERT_LT(QFileInfo(m_path).size(), CLogger::kMaxLogBytes);
+    ASSERT_FALSE(QFile::exists(m_path + ".1"));
+    static const QRegularExpression re(R"(^t(\d) r(\d+) x{200}$)");
+    std::vector<int> next(kThreads, 0); // the number of the record due from each thread
+    for (const ParsedRecord& r : Records()) {
+        EXPECT_EQ(r.source, "GLOBAL");
+        EXPECT_EQ(r.level, "DEBUG");
+        const QRegularExpressionMatch match = re.match(r.message);
+        ASSERT_TRUE(match.hasMatch()) << r.message.left(120).toStdString();
+        const int thread = match.captured(1).toInt();
+        ASSERT_LT(thread, kThreads);
+        ASSERT_EQ(match.captured(2).toInt(), next[thread]) << "thread " << thread;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
 TEST_F(LoggerTest, UnopenableFileIsNotFatal) {
@@ -229,7 +306,35 @@
     ASSERT_GE(fd, 0);
     EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
-    EXPECT_EQ(Lines().size(), 1);
+    EXPECT_EQ(Reports(), (QStringList{"INFO first"}));
+    // The refused attempt does not disturb the logger, which goes on writing to the same file.
+    LogReport("GLOBAL", CLogger::Info, "second");
+    EXPECT_EQ(Reports(), (QStringList{"INFO first", "INFO second"}));
+}
+
+// The other way round: another writer holds the lock when the logger starts. The records go to
+// standard error, the file stays as it was, and a logger made after the lock is gone appends again.
+TEST_F(LoggerTest, ALogLockedByAnotherWriterIsLeftAlone) {
+    Profile::WriteInt("LOGGER", "LEVEL", 0);
+    LogReport("GLOBAL", CLogger::Info, "before");
+    CLogger::Shutdown();
+    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(CLogger::Instance().IsOpen());
+    EXPECT_TRUE(CLogger::Instance().WritesToStandardError());
+    std::vector<CLogger::Record> seen;
+    CLogger::SetSink([&seen](const CLogger::Record& r) { seen.push_back(r); });
+    EXPECT_EQ(LogReport("GLOBAL", CLogger::Info, "while locked"), 0);
+    CLogger::SetSink({});
+    CLogger::Shutdown();
+    ::close(fd);
+    EXPECT_EQ(Reports(), (QStringList{"INFO before"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, "while locked");
+    EXPECT_TRUE(seen[0].onStandardError);
+    LogReport("GLOBAL", CLogger::Info, "after");
+    EXPECT_EQ(Reports(), (QStringList{"INFO before", "INFO after"}));
 }
 
 TEST_F(LoggerTest, ABareNameLivesInTheStateFolder) {
